The service tests start the onebox with its default team, and the credential they send is written for "onebox". The team id is a setting, though, so a service that compared a namespace with the fixed word "onebox" instead of the configured team would pass these tests. Please cover a onebox started for another team. Its announced token should work under that team's name, and logging out should end the token. SSH requests should be refused for the namespace "onebox" and get past that check for the team's own. The existing tests should keep running on the default team.

SetUp builds an Options, sets data_dir and passes it straight to Onebox::Start. Every other member keeps its initialiser, and for team_id that initialiser is "onebox". Context then writes the same word into the credential by hand: "Bearer onebox:" followed by the token. The setting and the credential agree only because both rest on the same default.

That leaves a blind spot. The rows at the end of the SSH table use the space "onebox", which is also the default team id. An implementation that compares the namespace with the literal "onebox" and one that compares it with the configured team_id therefore give the same answers. Nothing in these tests tells the two apart, although the onebox takes a --team flag and documents the id as configurable.

So I need a onebox whose team is not called "onebox", with a credential that follows that choice. Options already has the member, so the program needs no change. What is missing is a way for a test to influence the options before the start, because SetUp creates them locally and nothing outside can reach them.

I add a virtual Configure that receives the Options between the data_dir assignment and the start. The base version does nothing. This matters for the existing tests: ServicesTest still passes whatever default Options carries, while team_ in the fixture says "onebox". If somebody changed the default id, the credentials would stop matching and the tests would notice, as they should today.

The simpler route would be to assign options.team_id = team_ in SetUp for every fixture. It saves the hook, but the existing tests would then set the id explicitly and no longer rely on the default. I would be widening coverage on one side and losing some on the other. Keeping the assignment in the derived fixture avoids that trade.

Another route is to turn the fixture into a parameterised one and run each test for two teams. That would change the names of the existing tests, which a filter may rely on, and it would repeat the node count cases, which have little to do with a team. A small derived fixture, NamedTeamServicesTest, with two focused tests says more clearly what is being checked.

The order of construction is safe. The base members are initialised first, so team_ is "onebox" when the body of the derived constructor runs and replaces it with "blue". Configure is called from SetUp, which GoogleTest runs on the complete object, so the override is the one that runs. Calling it from the base constructor would have reached the empty version instead.

Context now joins "Bearer ", team_, ":" and the token. For a token abc, the present line gives "Bearer onebox:abc" whatever team the onebox was started with. The new line gives the same text in ServicesTest and "Bearer blue:abc" in NamedTeamServicesTest. That the part before the colon is the team id is my inference, though the usage record in quorin also describes its namespace as the team id of the login.

The first new test covers the token. It calls WhoAmI and requires "0" before doing anything else, so a credential that is refused from the start cannot be mistaken for a successful logout. Then it logs out with the namespace set to team_, expects "0", and expects "2" from a second WhoAmI with the same token. A logout that accepted only "onebox" would fail at the middle step.

The second new test covers SSH. It creates the cluster "web" and asks for it under "onebox", expecting "4" and PERMISSION_DENIED. Since "web" exists, an unknown cluster cannot be the cause of that refusal. A service that compared with the literal "onebox" would let this request past the namespace check and answer something else, and that is the difference the present tests cannot show.

The refusal alone is not enough, because a service that refused every namespace would satisfy it too. So the same test asks for the cluster "nowhere" under "blue" and expects "5" and NOT_FOUND. Reaching the cluster lookup shows that the team's own namespace is accepted. I choose this case over the one ending in "7", because that one probably needs a file describing the hosts, and the extra setup would add nothing about teams.

Both SSH tests send the same request with different values, so I move building it into a fixture helper, GetSsh. It returns the whole response, because the tests compare the code as well as the name of the status. The table loop and the "api-wrong" request use it too. The alternative is to write out the four lines that fill the request a third and a fourth time in the new test.

One detail changes with that move. The loop now has ASSERT_TRUE on the RPC itself, but a fatal assertion cannot be used in a function that returns a value. GetSsh therefore uses EXPECT_TRUE, which still fails the test; the loop merely goes on to the next row. An RPC that fails also leaves the response without the expected code, so the comparison after it reports the row as well.

I leave one question out on purpose: what a logout answers when it names a namespace other than the configured team. I do not know that answer from the behaviour these tests establish, so a check on it would be a guess. The comment on Context has to change, since it says that the credential is "onebox:" and the token. The comment above the fixture should also mention that a derived fixture may adjust the options.

@@ -27,12 +27,14 @@
 
 // Starts a onebox of its own for each test, on a fresh data folder, and talks to it through a real
 // channel. Tests therefore share no clusters or tokens, and may end their token without harming
-// another test.
+// another test. The onebox runs with the default options; a derived fixture may change them in
+// Configure.
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Options options;
     options.data_dir = dir_.path() + "/data";
+    Configure(&options);
     std::string error;
     box_ = Onebox::Start(options, &error);
     ASSERT_NE(box_, nullptr) << error;
@@ -54,11 +56,11 @@
   }
 
   // Builds a new context for every call, since gRPC does not allow a ClientContext to be used for
-  // a second RPC. The credential is "onebox:" and the token behind the Bearer scheme; the deadline
-  // keeps a hanging server from hanging the test.
+  // a second RPC. The credential is the team id, a colon and the token behind the Bearer scheme;
+  // the deadline keeps a hanging server from hanging the test.
   std::unique_ptr<grpc::ClientContext> Context(const std::string& token) {
     auto context = std::make_unique<grpc::ClientContext>();
-    context->AddMetadata("authorization", "Bearer onebox:" + token);
+    context->AddMetadata("authorization", "Bearer " + team_ + ":" + token);
     context->set_deadline(std::chrono::system_clock::now() +
                           std::chrono::seconds(30));
     return context;
@@ -86,8 +88,30 @@
     return response.status().code();
   }
 
+  // The answer to an SSH request for this instance. The whole response is returned, since tests
+  // compare both the code and the name of its status.
+  vs::SSHGetResponse GetSsh(const std::string& token, const std::string& space,
+                            const std::string& cluster,
+                            const std::string& instance) {
+    vs::SSHGetRequest request;
+    request.set_namespace_(space);
+    request.set_cluster_name(cluster);
+    request.set_instance_name(instance);
+    vs::SSHGetResponse response;
+    auto stub = vs::SSH::NewStub(channel_);
+    EXPECT_TRUE(stub->Get(Context(token).get(), request, &response).ok())
+        << space << " " << cluster;
+    return response;
+  }
+
+  // Called by SetUp just before the start. It does nothing here, so that the tests of this fixture
+  // rely on the defaults of Options, the team id among them.
+  virtual void Configure(Options* /*options*/) {}
+
   quorin::testing::TempDir dir_;
   std::unique_ptr<Onebox> box_;
+  // The team the onebox runs for. A fixture that changes it must pass it on in Configure.
+  std::string team_ = "onebox";
   std::string token_;
   std::shared_ptr<grpc::Channel> channel_;
 };
@@ -127,6 +151,34 @@
   va::LogoutResponse again;
   ASSERT_TRUE(auth->Logout(Context(token_).get(), request, &again).ok());
   EXPECT_EQ(again.status().code(), "2");
+}
+
+// A onebox started for a team other than the default one. It tells a service that follows the
+// configured team id from one that only knows the word "onebox".
+class NamedTeamServicesTest : public ServicesTest {
+ protected:
+  NamedTeamServicesTest() { team_ = "blue"; }
+  void Configure(Options* options) override { options->team_id = team_; }
+};
+
+// As above, the token is shown to work first, so that the "2" can only come from the logout.
+TEST_F(NamedTeamServicesTest, LogoutEndsTheTokenOfTheConfiguredTeam) {
+  auto conduit = va::Conduit::NewStub(channel_);
+  auto auth = va::Authentication::NewStub(channel_);
+  va::ConduitWhoAmIResponse who;
+  ASSERT_TRUE(conduit->WhoAmI(Context(token_).get(), {}, &who).ok());
+  ASSERT_EQ(who.status().code(), "0");
+
+  va::LogoutRequest request;
+  request.set_namespace_(team_);
+  request.set_token(token_);
+  va::LogoutResponse response;
+  ASSERT_TRUE(auth->Logout(Context(token_).get(), request, &response).ok());
+  EXPECT_EQ(response.status().code(), "0");
+
+  va::ConduitWhoAmIResponse after;
+  ASSERT_TRUE(conduit->WhoAmI(Context(token_).get(), {}, &after).ok());
+  EXPECT_EQ(after.status().code(), "2") << "the token still works";
 }
 
 TEST_F(ServicesTest, NodeCountsBeyondWhatAListHoldsAreRefused) {
@@ -203,26 +255,30 @@
       {"onebox", "web", "", "5", "NOT_FOUND"},
       {"onebox", "web", "node-1", "7", "INTERNAL"},
   };
-  auto stub = vs::SSH::NewStub(channel_);
   for (const Case& c : cases) {
-    vs::SSHGetRequest request;
-    request.set_namespace_(c.space);
-    request.set_cluster_name(c.cluster);
-    request.set_instance_name(c.instance);
-    vs::SSHGetResponse response;
-    ASSERT_TRUE(stub->Get(Context(token_).get(), request, &response).ok());
+    const vs::SSHGetResponse response =
+        GetSsh(token_, c.space, c.cluster, c.instance);
     EXPECT_EQ(response.status().code(), c.code) << c.space << " " << c.cluster;
     EXPECT_EQ(response.status().status(), c.status) << c.cluster;
   }
   // With a valid token this request would be answered with "7"; the "2" shows that the caller is
   // checked before anything else.
-  vs::SSHGetRequest request;
-  request.set_namespace_("onebox");
-  request.set_cluster_name("web");
-  request.set_instance_name("node-1");
-  vs::SSHGetResponse response;
-  ASSERT_TRUE(stub->Get(Context("api-wrong").get(), request, &response).ok());
+  const vs::SSHGetResponse response =
+      GetSsh("api-wrong", "onebox", "web", "node-1");
   EXPECT_EQ(response.status().code(), "2");
+}
+
+TEST_F(NamedTeamServicesTest, SshFollowsTheConfiguredTeam) {
+  // "web" exists, so the refusal below is about the namespace and not about the cluster.
+  ASSERT_EQ(CreateCode("web", {1}), "0");
+  const vs::SSHGetResponse other = GetSsh(token_, "onebox", "web", "node-1");
+  EXPECT_EQ(other.status().code(), "4");
+  EXPECT_EQ(other.status().status(), "PERMISSION_DENIED");
+
+  // The team's own namespace gets as far as the search for the cluster.
+  const vs::SSHGetResponse own = GetSsh(token_, team_, "nowhere", "node-1");
+  EXPECT_EQ(own.status().code(), "5");
+  EXPECT_EQ(own.status().status(), "NOT_FOUND");
 }
 
 }  // namespace
